Reading sample lines and HELP/TYPE lines is harder to follow than it should be. The parser tests for an expected character in one statement and steps past it in another. It finds the end of a quoted label value with index arithmetic in the middle of the label loop, then walks over that value one character at a time. The cursor can also be moved past the end of its line, so reading the rest needs a safeguard. Please simplify this so that position handling lives with the cursor. Accepted input, parsed results and error texts must stay exactly as they are.

`ParseSample` and `Line` share one habit: they compare `Peek()` with a character and then call `Skip()` separately. This happens for the opening brace, the closing brace, the equals sign, the opening quote, the comma and the leading hash. Each pair is one operation, "take this character if it is next", written as two. Nothing ties the two halves together, so a later change could keep the test and lose the step.

The root cause is that `Skip` is too weak a primitive. It increments `i_` without looking at the size, so the cursor itself cannot promise that it stays inside its line. `Rest` pays for that with a `std::min` clamp and a comment explaining that `substr` would throw otherwise. The call sites here do test before they skip, so I see no wrong result today; the cost is in reading and in what the next caller has to remember.

The label value is the worst spot. `ParseSample` takes `Rest()`, scans it with its own index `end`, and then has to bring the cursor back into step with that index. It does so with a loop that calls `Skip` `end + 1` times, and a comment has to explain the count. All of this is position handling, which is the cursor's job, yet it sits between the label name check and the duplicate check.

I give `Cursor` a `Consume` method that steps over a given character and returns true, or returns false without moving. It replaces `Skip` entirely. I also add `Quoted`, which returns the still escaped text up to the closing quote and moves past that quote, or gives `nullopt` when no closing quote exists. `Consume` checks `Done` before it reads, and `Quoted` moves only after it has found a quote inside the text. The blank, name and token readers probably need no attention, since they should already stop at the end of the line. `Rest` can then be a plain `substr(i_)`, because a start equal to the size is valid and gives an empty view.

I considered keeping `Skip` and giving it a count, which would remove only the stepping loop. That would leave the paired tests and the clamp in place, so it solves the smallest part. I also considered letting `Quoted` undo the escapes itself. I leave that to `Unescape`, because it needs the line number for its errors and also serves help texts, where the rules for a quote differ. The cursor stays free of error reporting.

Take the text after an opening quote as `a\"b"} 1`. The present scan visits offsets 0, 1, 3 and 4, since a backslash counts for two, and stops with `end` equal to 4. The loop then skips five characters and leaves the cursor on the closing brace. With `Quoted`, the scan visits the same offsets, `i_` grows by 5 in one step, and the returned view is `a\"b`, which `Unescape` turns into `a"b` as before. For a value cut off as `b\`, `end` goes 0, 1, 3 against a size of 2; both versions report an unterminated value for that label.

The order of the checks must not move, because it decides which error a line gets when it has two faults. An unterminated value is still reported before a bad escape, and a bad escape before a label given twice. The messages matter too: the cluster client wraps a `ParseText` failure in its own error, so these texts travel further than the parser.

The end of each label needs some care. After a value, a comma is consumed, but a closing brace must only be looked at, because the top of the next round consumes it. That is the one place where I keep `Peek`. Since the brace is tested at the top, an empty block and a comma after the last label both still pass.

On HELP and TYPE lines the name must be followed by the end of the line, a space or a tab, and exactly one such separator is dropped. Today one condition tests this and a second statement skips. I fold both into a single condition that tries to consume a space and then a tab, and fails if neither is there. `# HELP a  text`, with two spaces after `a`, still gives a help text of ` text` with one leading space. `# TYPE a-b gauge` still fails with "invalid metric name", because the character after `a` is a hyphen.

No caller should notice any of this. Tests should pin an escaped quote inside a value, a value ending in a lone backslash, an empty label block, a trailing comma, a HELP line that ends right after its name, and a help text with an extra leading blank. Existing tests probably cover several of these already, so I would check them first and add only what is missing. Formatting families and parsing them back remains a good overall check, as the fuzz target already does.

@@ -75,7 +75,12 @@
   // Gives NUL at the end of the line, so callers can compare with an expected character without
   // asking Done first.
   char Peek() const { return Done() ? '\0' : s_[i_]; }
-  void Skip() { ++i_; }
+  // Steps over `want` if it comes next; otherwise stays put and gives false.
+  bool Consume(char want) {
+    if (Done() || s_[i_] != want) return false;
+    ++i_;
+    return true;
+  }
   void SkipBlanks() {
     while (!Done() && (s_[i_] == ' ' || s_[i_] == '\t')) ++i_;
   }
@@ -89,9 +94,21 @@
     while (!Done() && s_[i_] != ' ' && s_[i_] != '\t') ++i_;
     return s_.substr(start, i_ - start);
   }
-  // Skip moves without a bounds check, and substr throws when its start lies past the end, hence
-  // the clamp.
-  std::string_view Rest() { return s_.substr(std::min(i_, s_.size())); }
+  // Reads on from just after an opening quote: gives the still escaped text before the closing
+  // quote and steps over both, or gives nullopt and stays put when no quote closes the text.
+  std::optional<std::string_view> Quoted() {
+    std::string_view rest = Rest();
+    // A backslash counts for two characters, so in a\"b" the scan goes 0, 1, 3, 4 and stops at the
+    // last quote. A backslash at the very end pushes `end` past the size, which the test below
+    // catches with >=.
+    size_t end = 0;
+    while (end < rest.size() && rest[end] != '"') end += rest[end] == '\\' ? 2 : 1;
+    if (end >= rest.size()) return std::nullopt;
+    i_ += end + 1;
+    return rest.substr(0, end);
+  }
+  // No method moves past the end of the line, so the start is always valid for substr.
+  std::string_view Rest() const { return s_.substr(i_); }
 
  private:
   std::string_view s_;
@@ -163,44 +180,28 @@
   s.name = std::string(c.Name());
   if (s.name.empty()) return Fail(ErrorAt(line, "expected a metric name"));
   c.SkipBlanks();
-  if (c.Peek() == '{') {
-    c.Skip();
+  if (c.Consume('{')) {
     std::set<std::string, std::less<>> seen;
     while (true) {
       c.SkipBlanks();
       // Testing for the brace at the top of each round lets both an empty block and a comma after
       // the last label through.
-      if (c.Peek() == '}') {
-        c.Skip();
-        break;
-      }
+      if (c.Consume('}')) break;
       std::string_view name = c.Name();
       if (name.empty() || !IsValidLabelName(name)) return Fail(ErrorAt(line, "invalid label name"));
       c.SkipBlanks();
-      if (c.Peek() != '=') return Fail(ErrorAt(line, fmt::format("expected '=' after label name \"{}\"", name)));
-      c.Skip();
-      c.SkipBlanks();
-      if (c.Peek() != '"') return Fail(ErrorAt(line, fmt::format("expected '\"' to open the value of \"{}\"", name)));
-      c.Skip();
-      std::string_view rest = c.Rest();
-      // Finds the closing quote on the still escaped text. A backslash counts for two characters,
-      // so in a\"b" the scan goes 0, 1, 3, 4 and stops at the last quote. A backslash at the very
-      // end pushes `end` past the size, which the test below catches with >=.
-      size_t end = 0;
-      while (end < rest.size() && rest[end] != '"') end += rest[end] == '\\' ? 2 : 1;
-      if (end >= rest.size()) return Fail(ErrorAt(line, fmt::format("unterminated value of label \"{}\"", name)));
-      Result<std::string> value = Unescape(rest.substr(0, end), true, line);
+      if (!c.Consume('=')) return Fail(ErrorAt(line, fmt::format("expected '=' after label name \"{}\"", name)));
+      c.SkipBlanks();
+      if (!c.Consume('"')) return Fail(ErrorAt(line, fmt::format("expected '\"' to open the value of \"{}\"", name)));
+      std::optional<std::string_view> quoted = c.Quoted();
+      if (!quoted) return Fail(ErrorAt(line, fmt::format("unterminated value of label \"{}\"", name)));
+      Result<std::string> value = Unescape(*quoted, true, line);
       if (!value) return Fail(value.error());
-      // Runs end + 1 times, to pass the closing quote as well as the value.
-      for (size_t k = 0; k <= end; ++k) c.Skip();
       if (!seen.emplace(name).second) return Fail(ErrorAt(line, fmt::format("label \"{}\" given twice", name)));
       s.labels.push_back({.name = std::string(name), .value = std::move(*value)});
       c.SkipBlanks();
-      if (c.Peek() == ',') {
-        c.Skip();
-      } else if (c.Peek() != '}') {
-        return Fail(ErrorAt(line, "expected ',' or '}' after a label"));
-      }
+      // The brace is only looked at; the next round consumes it.
+      if (!c.Consume(',') && c.Peek() != '}') return Fail(ErrorAt(line, "expected ',' or '}' after a label"));
     }
   }
   c.SkipBlanks();
@@ -272,8 +273,7 @@
     Cursor c(line);
     c.SkipBlanks();
     if (c.Done()) return Ok();
-    if (c.Peek() == '#') {
-      c.Skip();
+    if (c.Consume('#')) {
       c.SkipBlanks();
       std::string_view keyword = c.Token();
       if (keyword != "HELP" && keyword != "TYPE") return Ok();  // a comment
@@ -281,9 +281,8 @@
       std::string_view name = c.Name();
       if (name.empty()) return Fail(ErrorAt(n, fmt::format("{} line without a metric name", keyword)));
       // Name stops at the first character it does not accept, so without this test "a-b" would be
-      // taken as the metric "a".
-      if (!c.Done() && c.Peek() != ' ' && c.Peek() != '\t') return Fail(ErrorAt(n, "invalid metric name"));
-      if (!c.Done()) c.Skip();  // one separator; the help text keeps the rest
+      // taken as the metric "a". It consumes one separator; the help text keeps the rest.
+      if (!c.Done() && !c.Consume(' ') && !c.Consume('\t')) return Fail(ErrorAt(n, "invalid metric name"));
       return keyword == "HELP" ? Help(name, c.Rest(), n) : Type(name, c.Rest(), n);
     }
     // The line is known to hold a non-blank character here, so the search cannot come back
